When drawing a wall or a cap of a two-sided polygon fails, the error carries only the bare fact, such as an index outside its table. Its message should also name the wall or cap and the side it is seen from, so that a design's author can find the faulty face.

`draw_two_sided_polygon` draws every wall and both caps twice, once for `inside` and once for `outside`. A `RunError` raised during any of these calls leaves the function as it is. The object loop puts its own place in front of the fact, but that place can only be the object. A slot number alone does not help much, because `before_walls` starts the inside walls at 12 and the outside walls at 0, so the author would have to know these offsets to find the wall. An overflow while a normal is computed probably names no face at all.

The two loops are where the wall number, the `Cap` and the `Side` are all known, so I catch the error there. `RunError::at` already puts a place and a colon before the fact and keeps the `fault`, so callers that look at the kind of error are unaffected. Checking the corner count up front would be the alternative, but it would reject designs whose surplus walls are untextured and still within the tables, and it would not explain overflows. I build the text only in the handlers, so a successful drawing creates no extra strings.

Take an upright outline of 21 corners with untextured walls. `draw_wall` probably adds the wall number to 12, so inside wall 21 asks for slot 33, while code slots end at 32. Today the error leaves this function as just the fact about that index. Afterwards it reads "wall 21 seen from inside: " followed by the same fact. If the normal of the upper cap overflows on the second pass, the message begins with "top cap seen from outside: ".

An `input_output` error raised while a face is written gets the same prefix, which is harmless because its kind and fact remain. Errors from `record_outlines` belong to no single face, so I leave them alone. A test should pin down the prefix for one wall and one cap and check that `fault` is unchanged. Any existing test that compares whole messages from these loops still has to be checked.

@@ -16,6 +16,12 @@
     {12, 57},
     {0,  17}
 };
+
+// What the message of an error says behind the name of a face.
+std::string seen_from(Side side)
+{
+    return side == inside ? " seen from inside" : " seen from outside";
+}
 
 void record_outlines(const Prism &prism)
 {
@@ -74,13 +80,23 @@
 
     for (const Side side : {inside, outside}) {
         pen.choose_side(side);
-        for (int i = 1; i <= prism.n; ++i)
-            draw_wall(prism, side, turn, i);
+        for (int i = 1; i <= prism.n; ++i) {
+            try {
+                draw_wall(prism, side, turn, i);
+            } catch (const RunError &error) {
+                throw error.at("wall " + std::to_string(i) + seen_from(side));
+            }
+        }
         for (const Cap &cap : caps[side]) {
-            if (pen.cell(4) == 1)
-                prism.draw_triangle_cap(cap, corner_codes(prism.n), side == inside);
-            else
-                prism.draw_ngon_cap(cap, side == inside && pen.cell(13) == 1 && pen.cell(cap.face + 20) == 1);
+            try {
+                if (pen.cell(4) == 1)
+                    prism.draw_triangle_cap(cap, corner_codes(prism.n), side == inside);
+                else
+                    prism.draw_ngon_cap(cap, side == inside && pen.cell(13) == 1 &&
+                                                 pen.cell(cap.face + 20) == 1);
+            } catch (const RunError &error) {
+                throw error.at((cap.position == bottom ? "bottom cap" : "top cap") + seen_from(side));
+            }
         }
     }
 }
